The address-book editor's tests should also cover book files made outside the program. Add cases for a book with bare LF or CR line ends, a byte-order mark and extra empty lines, and for one over the size limit, which must survive OK unchanged. A misread book could cost users their addresses.

The books in the tests around these two places are small and use CR LF, for example "Smith\r\n1 A St". That is the form the program writes itself. A user can also drop a text file into the book folder, and then the editor meets bare LF or CR, a UTF-8 byte-order mark, several empty lines in a row, or far too much text. The address-book reader is documented to accept the first group and to keep within MaxAddressBookBytes, but the tests here do not show the editor doing either.

I go through TEditAddrBookFrm rather than calling ParseAddressBookText directly, because these are dialog tests and what matters is what ends up in Entries and in the file. One loop runs the same book with LF and then with CR. Each file keeps a single kind of line end, so a failure points at that kind, and SCOPED_TRACE names it.

The book lists Smith before Jones, with a line of one space inside Smith's address and three empty lines between the entries. I expect Jones with "2 B St" first, then Smith with "1 A St\r\n \r\nLeeds". This pins down that the mark does not stick to the title, that the one-space line does not split the entry, and that the final line break adds nothing. Comparing the whole list also catches a stray extra entry.

For the oversized book, "Smith\r\n" followed by MaxAddressBookBytes letters is 7 bytes over the limit. ReadFailed should be true and Entries empty, and after OK the file must hold the same bytes, since writing the empty list back would wipe the book. I leave the message text and the modal result alone, because they still have to be checked in the dialog. The bytes are compared inside EXPECT_TRUE, so a failure does not print 16 MB of text.

@@ -154,6 +154,21 @@
     // Entries are divided by one empty line and nothing follows the last.
     EXPECT_EQ(BookBytes(book), "Jones\r\n22 B St\r\n\r\nSmith\r\n1 A St\r\n\r\nSmith (2)\r\n9 New "
                                "St\r\n \r\nLeeds");
+}
+
+// A book made in another program: bare LF or CR line ends, a byte-order mark, several empty lines
+// between entries and a line break at the end do not change what is read.
+TEST_F(AddressBookDialogs, EditorReadsABookWithOtherLineEndsAndAByteOrderMark) {
+    const TEnvAddressList expected = {{"Jones", "2 B St"}, {"Smith", "1 A St\r\n \r\nLeeds"}};
+    for (const std::string eol : {"\n", "\r"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CR");
+        const std::string book =
+            Book("Friends.txt", "\xEF\xBB\xBF" "Smith" + eol + "1 A St" + eol + " " + eol +
+                                    "Leeds" + eol + eol + eol + eol + "Jones" + eol + "2 B St" + eol);
+        TEditAddrBookFrm editor(false, true, book, {});
+        EXPECT_FALSE(editor.ReadFailed);
+        EXPECT_EQ(editor.Entries, expected);
+    }
 }
 
 TEST_F(AddressBookDialogs, EditorImportsFromACsvFileAndFromAnotherBook) {
@@ -246,6 +261,18 @@
     // OK after the refusal must leave the same bytes in the book.
     PressOkOn(editor);
     EXPECT_EQ(BookBytes(book), "Smith\r\n1 A St");
+}
+
+// A book over the size limit is not read, and OK must not replace it with the empty list.
+TEST_F(AddressBookDialogs, BookOverTheSizeLimitIsNotReadAndNeverWrittenBack) {
+    const std::string bytes = "Smith\r\n" + std::string(MaxAddressBookBytes, 'a');
+    const std::string book = Book("Friends.txt", bytes);
+    TEditAddrBookFrm editor(false, true, book, {});
+    EXPECT_TRUE(editor.ReadFailed);
+    EXPECT_TRUE(editor.Entries.empty());
+    PressOkOn(editor);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(BookBytes(book) == bytes);
 }
 
 TEST_F(AddressBookDialogs, PickerWithCtrlAReturnsEveryEntryAndKeepsLastAddr) {
